With automatic normals on, the normal mode that turns stored normals lets each one follow a single bone, even where a vertex is shared by two, so shading can break at bent joints. Offer normal mode 2, which follows both bones by weight and normalises the result. Modes 0 and 1 must stay as they are.

With `autoNormal` at 1, mode 0 rebuilds the normals from the skinned positions, and mode 1 turns each stored normal by the rotation part of one bone's matrix, that of `bone1`. Vertex positions with a weight strictly between 0 and 1 are mixed between two bones, so around a joint the surface bends smoothly while the mode 1 normals jump from one bone's rotation to the other's. Any other mode value matches neither branch today, so `skinnedNormals` gets nothing from this block.

I prefer a new mode value to a change in mode 1, because existing models and tests probably depend on the exact mode 1 numbers. Mode 0 is no substitute, since it discards the stored normals and any hard or hand-tuned shading they carry. Mode 2 can share the mode 1 branch: the `rot` table is already there, and the `bone1` result is the starting point for the mix. For the second bone I use `Vec3_TransformNormal`, which ignores translation, and interpolate by `1 - weight`, because the weight is the share of `bone1`.

Take a stored normal (0, 1, 0), a `bone1` that does not rotate, a `bone2` that turns this normal to (1, 0, 0), and weight 0.5. Mode 1 gives (0, 1, 0) and continues to do so. Mode 2 currently writes no normal here; it will mix to (0.5, 0.5, 0) and normalise to about (0.707, 0.707, 0). With weight 0.75 the result is about (0.316, 0.949, 0), closer to `bone1`, and with weight 1 it is (0, 1, 0).

A weight outside the open range 0 to 1 leaves the `bone1` result unmixed, but mode 2 still normalises it, so a scaled bone does not make lengths differ between mixed and unmixed vertices. A `bone2` without a pose contributes the stored normal, matching the existing fallback for `bone1`. Two exactly opposite normals of equal length at weight 0.5 cancel, and `Vec3_Normalize` then gives the zero vector; I accept that, as no direction is better than another there. A test should pin the 0.5 and 0.75 cases, an unmixed vertex under a scaled bone, and unchanged mode 1 output for the same pose.

@@ -220,7 +220,9 @@
         if (m->autoNormal == 1) {
             if (m->normalMode == 0) {
                 NormalsBuild(m, m->skinnedPositions, false);
-            } else if (m->normalMode == 1) {
+            } else if (m->normalMode == 1 || m->normalMode == 2) {
+                // Mode 1 turns each stored normal with bone1 alone; mode 2 also mixes in bone2 by the weight,
+                // as the positions are mixed, and normalises the result.
                 Mat4 rot[kModel3Bones];
                 int poses = std::min(bones, (int)r->poses.size());
                 for (int b = 0; b < poses; ++b) {
@@ -239,6 +241,18 @@
                                                         n.x * t.m[0][2] + n.y * t.m[1][2] + n.z * t.m[2][2]};
                     } else {
                         m->skinnedNormals[(size_t)v] = n;
+                    }
+                    if (m->normalMode == 2) {
+                        const MODEL3_VERTEX_SKIN& s = m->skin[(size_t)v];
+                        Vec3& out = m->skinnedNormals[(size_t)v];
+                        if (s.weight > 0 && s.weight < 1) {
+                            // A bone without a pose entry leaves the normal as it is, as for bone1.
+                            Vec3 n2 = n;
+                            if (s.bone2 < poses) Vec3_TransformNormal(&n2, &n, &rot[s.bone2]);
+                            const float k = 1 - s.weight;
+                            out = {out.x + (n2.x - out.x) * k, out.y + (n2.y - out.y) * k, out.z + (n2.z - out.z) * k};
+                        }
+                        Vec3_Normalize(&out);
                     }
                 }
             }
